The report tests write just one kind of archive: a full read-all one that always holds a journal file and a measurement file. `gatherReport` also accepts parameter archives, which have neither, and these tests never make one. Please cover a visit that leaves only parameters. Its report should still come out as HTML and PDF, with the unit's parameters and the change since the previous visit, and with journals and measurements marked as not found. Such an archive should also serve as the previous visit for a later report, and a later visit should not be taken for a previous one.

`writeArchive` returns the result of a single `ziptest::write` call with a fixed list of seven entries: the context, three parameter files, the passport, `events_v7_tx.br` and `izm_tx.br`. `ArchiveSpec` can change the serial number, the TELEMEH byte, the length of the transmitter parameters and the number of events, but it cannot leave a file out. Every archive these tests see therefore has both a journal file and a measurement file in it.

That matters because `gatherReport` is declared to take a read-all or a parameter archive, and `ReportData` carries `journalsFound` and `pixFound` for exactly this distinction. An engineer who only saves the parameters during a visit probably ends up with an archive of the second kind. If the report started refusing such archives, or stopped finding them as a previous visit, nothing built by this helper would show it.

I add one more option to `ArchiveSpec`, `paramsOnly`, which is false by default. I put it last because the specs are written as positional brace lists such as `{kNow, "4321", 0, false, 60}`. A field in the middle would shift those values, while a trailing one leaves the existing initialisers with the same meaning.

The alternative is a second writer for parameter archives. It would have to repeat the context, the parameter blocks and the passport, and the two copies could drift apart. The comparison between visits depends on those bytes being identical except for TELEMEH, so one writer with a switch is the safer choice. The entries go into a vector, the journal and measurement files are appended unless `paramsOnly` is set, and the same `ziptest::write` call follows. The entry names, the order and the removal of the scratch folder stay as they are.

For a concrete input, take `{kNow, "4321", 1}`. Under the present lines it gives seven entries, and under the new lines it gives the same seven. With `{kNow, "4321", 1, false, 0, true}` the archive ends after `Info_tx.br` and has five entries. The present struct has no way to express that second spec at all. The scratch journal and measurement files are still written in that case, which costs little and keeps the early failure check in one place.

The first new test reports a parameter archive stamped `kNow`, with a full archive stamped `kBefore` beside it. Through `gatherReport` it expects `ok` to be true, both found flags to be false, no events, no samples, and the serial number both in the parameter set and in the passport. TELEMEH is 1 now and 0 before, so the previous archive is `kBefore` and there is exactly one difference.

The flags are false by default in `ReportData`, so expecting false says little if the reader never sets them. For that reason the existing summary test now also expects `journalsFound` and `pixFound` to be true for a full archive. It already expects three journals there and counts of 22 and 21 events in the first two, so the flags should agree with what it checks. Together the two tests show that the flags follow the contents of the archive.

The same test then runs the command line twice on the parameter archive, once for HTML and once for PDF. The HTML must hold the caption of the transmitter's parameter page and the row in which the telemechanics setting goes from off to on. For the PDF I only check the `%PDF-` signature. That needs no external tool, so this test does not have to skip on a machine without pdftotext. An empty measurement set is the input most likely to upset the code that draws the plot, so both output formats are worth running.

The second new test covers the other direction, with three visits of unit 4321. The first is a full archive with TELEMEH 0, the second a parameter archive with TELEMEH 1, and the third a full archive with TELEMEH 1. The middle visit needs a name of its own, so I add `kBetween` with a stamp of 15 February 2026, which lies between `kBefore` in January and `kNow` in March.

The TELEMEH values are chosen so that a wrong match shows up in the number as well as in the file name. The `kNow` report compared with `kBetween` has 0 differences, whereas compared with `kBefore` it would have 1. If parameter archives were skipped in the search, both expectations would fail. The report for `kBetween` must name `kBefore` with 1 difference, although `kNow` lies in the same folder. The report for `kBefore` must name no archive, although two later visits of the unit are there. The sentence saying that the folder holds no previous archive is expected in that report and in neither of the other two.

I leave one point open on purpose. Whether a missing journal or measurement file also appears in `problems` has to be checked in the report code, and either answer could be defended for a parameter archive. The new tests therefore make no claim about that list. They also do not fix how many `JournalSummary` entries exist in this case, only that any entry present counts zero events.

The remaining updates are to comments. The opening description of the tests should mention archives of the parameters alone, and the comment above `writeArchive` should say what the new option leaves out, because it currently promises a journal and four samples without exception. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 // The service report of an archive: zarnik-cli report as PDF (read back with
 // pdftotext) and as HTML, the previous visit of the same unit found beside
-// the archive, and damaged archives. The archives are written here from
-// literal records with the program's own journal and measurement writers.
+// the archive, archives of the parameters alone, and damaged archives. The
+// archives are written here from literal records with the program's own
+// journal and measurement writers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,7 @@
   uint8_t telemeh = 0;   // TELEMEH of the transmitter configuration
   bool shortParams = false;
   int extraEvents = 0;   // events beyond the three literal ones
+  bool paramsOnly = false;  // a parameter archive: no journal, no measurement file
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -36,7 +38,8 @@
 }
 
 // A read-all archive of a transmitter 7.0: context "Тх 7.0", parameters,
-// passport, a journal of three known events, four measurement samples.
+// passport, a journal of three known events, four measurement samples. With
+// paramsOnly the journal and the samples stay out of the archive.
 bool writeArchive(const QString& folder, const ArchiveSpec& s) {
   const QString scratch = folder + "/scratch_" + s.name + "/";
   QDir().mkpath(scratch);
@@ -70,15 +73,16 @@
   if (!WRITEEVENTSTOFILE_V7(j, scratch + "events_v7_tx.br", 70) || !WRITEPIXSTOFILE(scratch, "izm_tx.br", 70, samples))
     return false;
   const QByteArray n = s.name.toUtf8();
-  return ziptest::write(folder + "/" + s.name + ".zip",
-                        {{n + "/Zarnik_context.br", context},
-                         {n + "/Param_tx.br", tx},
-                         {n + "/Param_ln.br", QByteArray(13, '\0')},
-                         {n + "/Param_tcp.br", QByteArray(18, '\0')},
-                         {n + "/Info_tx.br", passport::toBytes(info)},
-                         {n + "/events_v7_tx.br", fileBytes(scratch + "events_v7_tx.br")},
-                         {n + "/izm_tx.br", fileBytes(scratch + "izm_tx.br")}}) &&
-         QDir(scratch).removeRecursively();
+  std::vector<ziptest::Entry> entries = {{n + "/Zarnik_context.br", context},
+                                         {n + "/Param_tx.br", tx},
+                                         {n + "/Param_ln.br", QByteArray(13, '\0')},
+                                         {n + "/Param_tcp.br", QByteArray(18, '\0')},
+                                         {n + "/Info_tx.br", passport::toBytes(info)}};
+  if (!s.paramsOnly) {
+    entries.push_back({n + "/events_v7_tx.br", fileBytes(scratch + "events_v7_tx.br")});
+    entries.push_back({n + "/izm_tx.br", fileBytes(scratch + "izm_tx.br")});
+  }
+  return ziptest::write(folder + "/" + s.name + ".zip", entries) && QDir(scratch).removeRecursively();
 }
 
 QString pdfText(const QString& pdf) {
@@ -90,6 +94,7 @@
 
 const QString kNow = QStringLiteral("77_2026_03_05__14_07_09_zarnik-tx_70");
 const QString kBefore = QStringLiteral("77_2026_01_10__09_00_00_zarnik-tx_70");
+const QString kBetween = QStringLiteral("77_2026_02_15__10_30_00_zarnik-tx_70");
 const QString kOtherUnit = QStringLiteral("12_2026_02_01__08_00_00_zarnik-tx_70");
 
 }  // namespace
@@ -148,6 +153,8 @@
   ASSERT_TRUE(d.ok) << d.error.toStdString();
   EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join("; ").toStdString();
   EXPECT_EQ(d.params.serial, "4321");
+  EXPECT_TRUE(d.journalsFound);
+  EXPECT_TRUE(d.pixFound);
   ASSERT_EQ(d.journals.size(), size_t(3));
   EXPECT_EQ(d.journals[0].count, 2 + 20);
   EXPECT_EQ(d.journals[1].count, 1 + 20);
@@ -165,6 +172,63 @@
   EXPECT_DOUBLE_EQ(d.pix.i.mean, 0.5);
   EXPECT_TRUE(d.previous.isEmpty());
   EXPECT_NE(report::reportHtml(d, QString()).indexOf("Предыдущего архива этого аппарата в папке нет."), -1);
+}
+
+// An archive of the parameters alone: the parameters, the passport and the
+// change since the previous visit are reported, the journals and the
+// measurements are told as not found.
+TEST(CliReport, ParameterArchiveWithoutJournalsAndMeasurements) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(writeArchive(tmp.path(), {kNow, "4321", 1, false, 0, true}));
+  ASSERT_TRUE(writeArchive(tmp.path(), {kBefore, "4321", 0}));
+  const QString zip = tmp.filePath(kNow + ".zip");
+  const report::ReportData d = report::gatherReport(zip);
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  EXPECT_FALSE(d.journalsFound);
+  EXPECT_FALSE(d.pixFound);
+  for (const report::JournalSummary& j : d.journals) EXPECT_EQ(j.count, 0) << j.caption.toStdString();
+  EXPECT_EQ(d.pix.count, 0);
+  EXPECT_EQ(d.params.serial, "4321");
+  EXPECT_EQ(passport::fieldText(d.passport, IF_DEVNUM), "4321");
+  EXPECT_EQ(d.previous, QString(kBefore + ".zip"));
+  EXPECT_EQ(d.changes.differences(), 1);
+
+  for (const char* name : {"p.html", "p.pdf"}) {
+    SCOPED_TRACE(name);
+    const clirun::CliResult r = clirun::run({"report", zip, "-o", tmp.filePath(name)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(kBefore + ".zip (1 differences)")) << r.out.toStdString();
+  }
+  const QString html = QString::fromUtf8(fileBytes(tmp.filePath("p.html")));
+  EXPECT_TRUE(html.contains("Систем. парам. Tx")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<td>Телемеханика</td><td>Выкл</td><td>Вкл</td>")) << html.toStdString();
+  EXPECT_TRUE(fileBytes(tmp.filePath("p.pdf")).startsWith("%PDF-"));
+}
+
+// Three visits of one unit, the middle one a parameter archive: each report
+// compares with the visit just before its own, never with a later one.
+TEST(CliReport, ParameterArchiveAsThePreviousVisit) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(writeArchive(tmp.path(), {kBefore, "4321", 0}));
+  ASSERT_TRUE(writeArchive(tmp.path(), {kBetween, "4321", 1, false, 0, true}));
+  ASSERT_TRUE(writeArchive(tmp.path(), {kNow, "4321", 1}));
+  const struct {
+    QString name, previous;
+    int differences;
+  } visits[] = {
+      {kBefore, QString(), 0},
+      {kBetween, kBefore + ".zip", 1},
+      {kNow, kBetween + ".zip", 0},  // 1 if compared with kBefore
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name.toStdString());
+    const report::ReportData d = report::gatherReport(tmp.filePath(v.name + ".zip"));
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.previous, v.previous);
+    EXPECT_EQ(d.changes.differences(), v.differences);
+    EXPECT_EQ(report::reportHtml(d, QString()).contains("Предыдущего архива этого аппарата в папке нет."),
+              v.previous.isEmpty());
+  }
 }
 
 // A damaged archive: what could be read is reported, what could not is
